Several tests of the menu command dispatch change state of the whole process: the edition code, the user configuration folder and the answer of the login module. Each undoes this by hand in its own way. The main menu and external login tests do so in a late statement that an early exit skips, so one failure can leak into later tests. The system menu wiring and the clicks on main menu items are also written out repeatedly. We want this set-up shared and the state put back however a test ends, with the existing checks unchanged.

The tests here touch three pieces of state that live longer than a single test: `gsAppVerTypeCode` in the frame tables, the folder given to `win::SetUserConfigDir`, and the environment variable `MENUMODULE_LOGIN`. The present code has three different habits for cleaning them up. The Internet Explorer test uses a local struct with a destructor, the layout test saves the edition and writes it back after its loop, and the main menu and external login tests simply put a statement further down.

Only the first of these habits is robust. A failing `ASSERT_EQ` returns from the test body, so whatever stands after it does not run. In the main menu test, the edition is set to "100", then `ASSERT_EQ(menu.actions().size(), 4)` follows, and the line that sets the edition to "10" comes after that. The local struct in the Internet Explorer test even has a comment explaining exactly this danger, but its solution is not available to the other tests.

Take a concrete failure. Suppose the layout produced three actions instead of four in the main menu test. Under the present lines the assertion fails, the test returns, and the edition stays "100" for whatever runs next in the same process. With a scoped object holding the edition, the same assertion still fails with the same message, but the destructor runs during the return and the edition goes back to the value it had before the test changed it.

There is a second, smaller flaw in that test. It does not restore the edition; it writes the literal "10". If the value before was "50", the test leaves "10" behind even when it passes. Saving the previous value, as the layout test does, is the better rule, so I use it in both places. The starting value is probably "10" anyway, in which case a passing run ends in the same state as today.

The external login test sets `MENUMODULE_LOGIN` in its first statement and unsets it in its last. Anything that leaves the body in between, whether a fatal check or an exception, keeps the variable set. Since the test changes the answer to "fail" near its end, the scoped object needs a way to replace the answer while it lives. I give it a `Change` method and let the constructor use it too, so the variable name stands in a single class.

I considered one generic guard that takes a callable and runs it at the end of the scope. It would be shorter to define, but each test would again have to write its own undo step, and both edition users would repeat the saving and the lambda. Three small classes, each pairing one change with its undo, keep the pairing in one place and read well at the point of use. They delete their copy operations, because a copy would undo the change twice.

For the configuration folder I keep the behaviour of the local struct as it is: the destructor calls `win::SetUserConfigDir("")`. I do not try to save an earlier folder, because the present code does not do so either, and changing that would need a getter I have no reason to bring in. The registry write that follows still happens after the folder has been set.

The other repetition is the wiring of the system menu. Both the main menu test and the layout test create a `QMenu` and a `TMainAppViewMenuLayout`, connect them with `SetPopup` and install a click handler. A small struct that owns both objects and takes the handler in its constructor covers this. Setting the root, the allowed ids and the moment of each `Rebuild` stay in the tests, because the layout test checks that a build without a root gives nothing and that a second build replaces the first.

Order of destruction matters in that struct. In both tests the menu is declared before the layout today, so the layout is destroyed first. I declare the members in the same order, which keeps that sequence. In the layout test the handler refers to the `clicked` vector, so the vector has to be declared before the struct that stores the handler, and it then outlives it.

The main menu test also creates three `QAction` objects that differ only in their status tip, and passes each to `MainMenuItemClick`. A fixture method that takes the tip and does the click replaces them. The action now ends with the call instead of at the end of the test. That should be safe, because the command is read from the status tip as text and the checks look at the result immediately after the call. I convert the tip with `QString::fromUtf8`, since the argument is no longer a literal at that point.

One timing difference deserves a look. In the main menu test the edition is now restored at the end of the body, so the final clicks, with a plain `QObject` and probably a null sender after it, run while the edition is still "100". Those senders are ignored because they are not actions, so the edition plays no part in their outcome. In the layout test the edition is restored at the end of each row rather than once after the loop, and the next row sets its own value before it builds anything.

The results of the checks stay the same on the normal path. For the main menu test, edition "100" still gives a separator, the company switch, the user switch and the exit action, so the size is 4 and the action at index 2 still reads "切换用户". Triggering it still goes through the handler to `MainMenuItemClick` and yields "System|AppLogout". In the layout test every row still compares `Captions` of the menu with the expected list after two builds with a root.

The comment in the layout test that says the edition is put back after the loop would become false, so it goes away together with the saved copy. The reason itself, that this state outlives a test, moves to the comment above the scoped classes, where it applies to all three. The explanation about the status tip being compared without regard to case stays beside the two clicks that demonstrate it.

I see no need for a new test case. What should be pinned down is that the existing checks pass unchanged and that the file passes when its tests run in a different order, since leaked state would show itself there. A temporary wrong count in the main menu assertion would be a quick way to confirm by hand that the edition is restored after a fatal failure. The standard headers for `std::string` and `std::move` are included directly, because the new helpers use both.

@@ -3,6 +3,9 @@
 #include <QMenu>
 #include <QObject>
 
+#include <string>
+#include <utility>
+
 #include "menu_fixture.h"
 #include "win/paths.h"
 #include "win/registry.h"
@@ -13,6 +16,54 @@
 // The hyphenated code serves as function code, as the key of the active tab in the pop-up test and
 // as the item name the banner is asked to select.
 constexpr const char* kFunc = "M7300-01-01-01-00";
+
+// The three Scoped classes change state of the whole process, which outlives the test that needs
+// it and is read by other tests. Each undoes its change in the destructor, which also runs when an
+// ASSERT leaves the test early.
+
+// The edition; the previous one comes back at the end.
+class ScopedEdition {
+ public:
+  explicit ScopedEdition(const std::string& edition) : saved_(brantle::FrameTables().gsAppVerTypeCode) {
+    brantle::FrameTables().gsAppVerTypeCode = edition;
+  }
+  ~ScopedEdition() { brantle::FrameTables().gsAppVerTypeCode = saved_; }
+  ScopedEdition(const ScopedEdition&) = delete;
+  ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// The user configuration folder; it is reset at the end.
+class ScopedUserConfigDir {
+ public:
+  explicit ScopedUserConfigDir(const std::string& dir) { win::SetUserConfigDir(dir); }
+  ~ScopedUserConfigDir() { win::SetUserConfigDir(""); }
+  ScopedUserConfigDir(const ScopedUserConfigDir&) = delete;
+  ScopedUserConfigDir& operator=(const ScopedUserConfigDir&) = delete;
+};
+
+// The answer of the login module; the variable that holds it is removed at the end.
+class ScopedLoginAnswer {
+ public:
+  explicit ScopedLoginAnswer(const char* answer) { Change(answer); }
+  ~ScopedLoginAnswer() { ::unsetenv("MENUMODULE_LOGIN"); }
+  ScopedLoginAnswer(const ScopedLoginAnswer&) = delete;
+  ScopedLoginAnswer& operator=(const ScopedLoginAnswer&) = delete;
+  void Change(const char* answer) { ::setenv("MENUMODULE_LOGIN", answer, 1); }
+};
+
+// A system menu layout with the pop-up it builds into. The menu is declared first, so the layout
+// is destroyed before it. Root and allowed ids are left to the test.
+struct PopupLayout {
+  explicit PopupLayout(TMainAppViewMenuLayout::TClickHandler onClick) {
+    layout.SetPopup(&menu);
+    layout.SetClickHandler(std::move(onClick));
+  }
+  QMenu menu;
+  TMainAppViewMenuLayout layout;
+};
 
 // Both functions are registered for sub-application 02 and differ in their answer: FuncRun leaves
 // the parameters as they came, FuncNoSelect adds CanSelect=0. A test can therefore tell whether a
@@ -29,6 +80,12 @@
   // without extra it ends in the semicolon.
   TExecPropModel Function(const std::string& code, const std::string& extra = {}) {
     return TExecPropModel("02", kExecFunction, "funccode=" + code + ";" + extra);
+  }
+  // Clicks a main menu item that carries the given status tip.
+  void ClickMainMenuItem(const char* tip) {
+    QAction item;
+    item.setStatusTip(QString::fromUtf8(tip));
+    c_->MainMenuItemClick(&item);
   }
 };
 
@@ -109,12 +166,7 @@
 
 TEST_F(MenuCommandTest, InternetExplorerGate) {
   // The installed version is 8.
-  struct RestoreConfigDir {
-    // The configuration folder outlives the test, so it is reset in a destructor, which also runs
-    // when an ASSERT leaves the test early.
-    ~RestoreConfigDir() { win::SetUserConfigDir(""); }
-  } restore;
-  win::SetUserConfigDir((dir_ / "config").string() + "/");
+  const ScopedUserConfigDir configDir((dir_ / "config").string() + "/");
   ASSERT_TRUE(win::RegWriteString(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\Version Vector",
                                   "IE", "8.0"));
   // tips tells whether the version text is expected, shown whether the page opens. With 8
@@ -283,7 +335,7 @@
 }
 
 TEST_F(MenuCommandTest, ExternalLogin) {
-  ::setenv("MENUMODULE_LOGIN", "webmode=10;url=http://ext/;appcaption=Ext;script=s1", 1);
+  ScopedLoginAnswer login("webmode=10;url=http://ext/;appcaption=Ext;script=s1");
   TExecPropModel cmd("02", kExecSwitch, "silent=0", kLinkExternalLogin);
   EXPECT_TRUE(Select(&cmd));
   EXPECT_EQ(ReadParamValue(LastIn("Login3rdPartSysEx"), "AppCode"), "02");
@@ -300,43 +352,32 @@
 
   TExecPropModel refused("02", kExecSwitch, "CanSelect=0", kLinkExternalLogin);
   EXPECT_FALSE(Select(&refused));
-  ::setenv("MENUMODULE_LOGIN", "fail", 1);
+  login.Change("fail");
   EXPECT_FALSE(c_->Login3rdPartSys("02", ""));
-  ::unsetenv("MENUMODULE_LOGIN");
 }
 
 TEST_F(MenuCommandTest, MainMenuItems) {
-  QAction exitAction;
   // The status tip carries the id of the action. It is compared without regard to case, hence one
   // tip in small letters and one in capitals.
-  exitAction.setStatusTip("appexit");
-  c_->MainMenuItemClick(&exitAction);
+  ClickMainMenuItem("appexit");
   EXPECT_TRUE(menu_.Has("System|AppExit"));
-  QAction company;
-  company.setStatusTip("APPCHANGECOMPANY");
-  c_->MainMenuItemClick(&company);
+  ClickMainMenuItem("APPCHANGECOMPANY");
   EXPECT_TRUE(menu_.Has("System|AppChangeCompany"));
 
   // A tip that names no system action is taken as a function code, here one of sub-application 01.
   AddFunc("B100", "01", "FuncRun");
-  QAction function;
-  function.setStatusTip("B100");
-  c_->MainMenuItemClick(&function);
+  ClickMainMenuItem("B100");
   EXPECT_EQ(Count("FuncRun"), 1);
   // The system menu's items reach the same handler.
-  brantle::FrameTables().gsAppVerTypeCode = "100";
-  QMenu menu;
-  TMainAppViewMenuLayout layout;
-  layout.SetPopup(&menu);
-  layout.SetClickHandler([this](QObject* sender) { c_->MainMenuItemClick(sender); });
+  const ScopedEdition edition("100");
+  PopupLayout popup([this](QObject* sender) { c_->MainMenuItemClick(sender); });
   TAppMenuNode root;
-  layout.SetRoot(&root);
-  layout.Rebuild();
-  ASSERT_EQ(menu.actions().size(), 4);  // separator, company, user, exit
-  EXPECT_EQ(menu.actions()[2]->text().toStdString(), "切换用户");
-  menu.actions()[2]->trigger();
+  popup.layout.SetRoot(&root);
+  popup.layout.Rebuild();
+  ASSERT_EQ(popup.menu.actions().size(), 4);  // separator, company, user, exit
+  EXPECT_EQ(popup.menu.actions()[2]->text().toStdString(), "切换用户");
+  popup.menu.actions()[2]->trigger();
   EXPECT_TRUE(menu_.Has("System|AppLogout"));
-  brantle::FrameTables().gsAppVerTypeCode = "10";
 
   QObject notAnItem;
   // A sender that is no action and a null sender are both ignored, so the count stays at 1.
@@ -394,27 +435,22 @@
       {"100", "AppExitX,G1", {">系统设置", "-"}},  // the group without its leaf, no "退出"
       {"100", "G1,L1,AppLogout", {">系统设置", ">参数", "-", "切换用户"}},
   };
-  // The edition is global state that other tests read, so it is put back after the loop.
-  const std::string saved = brantle::FrameTables().gsAppVerTypeCode;
   for (const TLayoutCase& c : cases) {
     SCOPED_TRACE(std::string(c.edition) + " [" + c.allowed + "]");
-    brantle::FrameTables().gsAppVerTypeCode = c.edition;
-    QMenu menu;
+    const ScopedEdition edition(c.edition);
     std::vector<std::string> clicked;
-    TMainAppViewMenuLayout layout;
-    layout.SetPopup(&menu);
-    layout.SetClickHandler([&](QObject* sender) {
+    PopupLayout popup([&clicked](QObject* sender) {
       clicked.push_back(static_cast<QAction*>(sender)->statusTip().toStdString());
     });
-    layout.SetAllowedIds(c.allowed);
-    layout.Rebuild();
-    EXPECT_TRUE(menu.actions().isEmpty());  // no root: nothing
-    layout.SetRoot(&root);
-    layout.Rebuild();
-    layout.Rebuild();  // a second build replaces the first
-    EXPECT_EQ(Captions(&menu), c.captions);
+    popup.layout.SetAllowedIds(c.allowed);
+    popup.layout.Rebuild();
+    EXPECT_TRUE(popup.menu.actions().isEmpty());  // no root: nothing
+    popup.layout.SetRoot(&root);
+    popup.layout.Rebuild();
+    popup.layout.Rebuild();  // a second build replaces the first
+    EXPECT_EQ(Captions(&popup.menu), c.captions);
     // Items carry the node's id as hint and the node; the fixed ones the action.
-    for (QAction* a : menu.actions()) {
+    for (QAction* a : popup.menu.actions()) {
       if (a->isSeparator()) continue;
       const std::string hint = a->statusTip().toStdString();
       // The loop sees the top level only, so L2 is the one leaf it can meet, and just in the rows
@@ -428,7 +464,6 @@
     }
     for (const std::string& hint : clicked) EXPECT_FALSE(hint.empty());
   }
-  brantle::FrameTables().gsAppVerTypeCode = saved;
 }
 
 TEST(MainAppViewMenuLayoutTest, AllowedIdsMatchWholeIdsIgnoringCase) {
